When a body is inflated by several threads, the cut between two runs can land on four bytes that look like a flush marker but lie inside a segment. One such cut makes InflateSegments discard every slice and inflate the whole body again on the calling thread, so a large body loses all the gain of its threads. A damaged body pays for that second pass too. An unlucky cut should cost about as much as the segment it falls in. The segments found, the inflated bytes and the refusals must stay as they are; such a body may now come back in several slices.

InflateSegments cuts the deflate data into runs, gives each run to a thread, and then asks whether any run has failed. With more than one run, a single failure is enough to replace all the runs with one TRun that covers everything from kZlibHeaderSize to end. The slices are cleared, and InflateRun is called once more on the calling thread. All the work that succeeded in the other threads is thrown away.

The comment above that fallback names the cause. A run is started at a flush point, and a flush point is only four bytes, 00 00 FF FF, which can also occur inside a segment. When that happens, two neighbouring runs fail together. The earlier run has a last piece that stops in the middle of a segment, and the later run starts in the middle of the same segment.

The earlier run cannot recover by itself because it looks for flush points only up to run.end. It does join a failing piece with the pieces after it, but FlushPointAfter returns 0 once the search reaches the end of the run, and InflateRun then returns without setting run.ok. The later run joins pieces forward from a start that no joining can repair.

An example shows the cost. Say the deflate data occupies offsets 2 to 802, with segments [2, 302), [302, 602) and [602, 802), and a chance marker ends at 414. With two runs, the starts are 2 and 414. The first run inflates [2, 302), fails on [302, 414) and finds no further flush point. The second run fails on [414, 602) and on [414, 802). All 800 bytes are then inflated again by one thread, although only one segment was cut wrongly.

The earlier run already holds what it needs to finish: it knows where the cut segment begins, and the rest of that segment is in the same buffer. So I let a run own the segments that begin in [begin, end), and let its last segment end past end. The search for flush points is then bounded by the end of the deflate data. Each run also records in reached where its last segment ended.

The later run can help itself in a similar way. If nothing inflates from its first start, it moves to the next flush point and tries there, and it updates run.begin to match. In the example, the first run now joins [302, 414) with the bytes up to 602 and reaches 602. The second run fails from 414, moves to 602 and inflates [602, 802). The two runs meet at 602, nothing is inflated again, and the body stays in two slices.

The number of starts needs a limit, and the limit on joined pieces supplies it. A segment may consist of at most kMostJoinedPieces pieces, which is 4, so at most three chance markers lie inside it. Four starts, counting the first one, are therefore enough to get from any of these markers to the end of the segment. The first run gets only one start, because the deflate data begins with a segment, and skipping forward there would lose bytes.

Moving the start is a guess, so it has to be checked. A start that was skipped may have been a real one with damage behind it. A chance marker may also be followed by bytes that happen to inflate, for instance where a stored block carries data that was itself deflated. After the threads finish, I therefore go through the runs in order and require each run to begin exactly where the previous one stopped. The first run is known to begin correctly, so each run that passes makes the next comparison trustworthy.

If a run does not begin at that place, it alone is inflated again from there, with its start marked as sure so that it cannot skip. If it fails from the proper place, no segmentation exists and InflateSegments returns false. Going in order means that each run is inflated again at most once. I considered sending the mismatched runs to threads again, but the end of one run decides the start of the next, so that would take repeated rounds to help a case that should already be rare.

One more case follows from letting a run go past its end. A long segment with several chance markers may cover the whole share of the next run, so that reached is at or beyond that run's end. That run then has no segments of its own. I remove it together with its slice, and the run after it is compared with the one that went on. This avoids handing the caller an empty slice between full ones.

Damage also becomes cheaper to refuse. Suppose the segment [302, 602) is corrupt and the runs start at 2 and 602. Today the first run fails and the whole body is inflated again before the answer is false. With the ordered check, the first run is sure of its start and has failed, so the answer is false at once. InflateBodySlices is documented to give the same outcomes as InflateBody, and on false the caller still inflates the stream the usual way to learn what is wrong with it.

The accepted segments should be the same as before. Joining still begins with the nearest flush point, still treats a piece that inflates to nothing as part of the next one, and still stops after four pieces. Since every run must start where its predecessor ended, the chain of segments is the one a single run over the whole data would find. The sum of the slices is still compared with limit, and the combined Adler-32 with the stored one, so a mistake in the joining would lead to a refusal and not to wrong records.

The visible difference is the number of slices. A body with an unlucky cut comes back in one slice today and may come back in several afterwards. TBodySlices is documented as one or more slices in order, and bodies without such a cut already arrive that way, so the callers are probably indifferent. A test that expects exactly one slice for such a body would still have to be checked.

Tests should place a chance marker just past the share boundary, and compare the concatenated slices and the segment list with those of a single-run inflate, which a very large leastSliceInput gives. A second case needs a segment long enough to cover a whole share, so that a run is removed. A third should corrupt a segment in the first run and another in a later run, and expect false with both outputs empty. Where the machine has more than one thread, the first case can also check that more than one slice comes back.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -29,6 +30,10 @@
 // it, as a flush marker found by chance splits a segment; so many pieces and
 // no more, so that damage is not inflated again and again.
 constexpr size_t kMostJoinedPieces = 4;
+// A run may have been made to start at a marker found by chance inside a
+// segment: it then tries the flush points after it, as many starts as a
+// segment may have pieces, by which that segment has ended.
+constexpr size_t kMostRunStarts = kMostJoinedPieces;
 
 uint32_t AdlerOf(const uint8_t* data, uint64_t size) {
 #ifdef ORVELLA_HAVE_LIBDEFLATE
@@ -126,18 +131,62 @@
   }
 }
 
-// One run of segments, [begin, end) of the stream, and what inflating it
-// gave.
+// One run of segments, those that begin in [begin, end) of the stream, and
+// what inflating it gave. Its last segment may end past end.
 struct TRun {
+  // Where its first segment begins; moved on when none inflates from there.
   uint64_t begin = 0;
   uint64_t end = 0;
+  // Whether a segment is known to begin at begin: no other start is tried.
+  bool sure = false;
+  // Where its last segment ended, and so where the next run must begin.
+  uint64_t reached = 0;
   bool ok = false;
   std::vector<TInflatedSegment> segments;
 };
 
-// Inflates the segments of a run, each piece up to the next flush point on
-// its own, into slice.
-void InflateRun(const uint8_t* data, uint64_t limit, TRun& run, TBodyBuffer& slice) {
+// Inflates the segment that begins at begin into slice, after the used bytes
+// already there: the piece up to the next flush point on its own, or joined
+// with the pieces after it when that fails. False when none of these
+// inflates, or not within limit.
+bool InflateSegmentAt(TPieceInflater& inflater, const uint8_t* data, uint64_t begin,
+                      uint64_t dataEnd, uint64_t limit, TBodyBuffer& slice, uint64_t used,
+                      TInflatedSegment& segment) {
+  uint64_t end = begin;
+  for (size_t joined = 1; joined <= kMostJoinedPieces; ++joined) {
+    end = FlushPointAfter(data, end, dataEnd);
+    // No flush point is left for the segment to end at.
+    if (end == 0) return false;
+    const uint64_t size = end - begin;
+    if (size > std::numeric_limits<uint32_t>::max()) return false;
+    uint64_t produced = 0;
+    auto result = TPieceInflater::TResult::kNoRoom;
+    do {
+      result = inflater.Inflate(data + begin, size, slice.Data() + used, slice.Capacity() - used,
+                                produced);
+    } while (result == TPieceInflater::TResult::kNoRoom && GrowRoom(slice, limit));
+    if (result == TPieceInflater::TResult::kNoRoom) return false;
+    // A segment inflates to something: an empty piece joins the next.
+    if (result != TPieceInflater::TResult::kDone || produced == 0) continue;
+    if (used + produced > limit) return false;
+    segment.offset = begin;
+    segment.length = static_cast<uint32_t>(size);
+    segment.crc = DeflatedChecksum(data + begin, size);
+    segment.head = SegmentHead(data + begin, size);
+    segment.size = produced;
+    segment.adler = AdlerOf(slice.Data() + used, produced);
+    return true;
+  }
+  return false;
+}
+
+// Inflates the segments of a run into slice, the last one to its end even
+// where that lies past the end of the run; dataEnd is where the segments of
+// the whole stream end.
+void InflateRun(const uint8_t* data, uint64_t dataEnd, uint64_t limit, TRun& run,
+                TBodyBuffer& slice) {
+  run.ok = false;
+  run.segments.clear();
   TPieceInflater inflater;
   try {
     slice.Reserve(
@@ -146,40 +195,52 @@
     return;
   }
   uint64_t used = 0;
-  for (uint64_t begin = run.begin; begin < run.end;) {
-    uint64_t end = FlushPointAfter(data, begin, run.end);
-    uint64_t produced = 0;
-    for (size_t joined = 1; end != 0;) {
-      const auto result = inflater.Inflate(data + begin, end - begin, slice.Data() + used,
-                                           slice.Capacity() - used, produced);
-      if (result == TPieceInflater::TResult::kNoRoom) {
-        if (!GrowRoom(slice, limit)) return;
-        continue;
-      }
-      // A segment inflates to something: an empty piece joins the next.
-      if (result == TPieceInflater::TResult::kDone && produced > 0) break;
-      if (joined == kMostJoinedPieces) return;
-      end = FlushPointAfter(data, end, run.end);
-      ++joined;
-    }
-    // The run does not end at a flush point.
-    if (end == 0) return;
-    const uint64_t size = end - begin;
-    if (size > std::numeric_limits<uint32_t>::max()) return;
+  uint64_t at = run.begin;
+  size_t startsLeft = run.sure ? 1 : kMostRunStarts;
+  while (at < run.end) {
     TInflatedSegment segment;
-    segment.offset = begin;
-    segment.length = static_cast<uint32_t>(size);
-    segment.crc = DeflatedChecksum(data + begin, size);
-    segment.head = SegmentHead(data + begin, size);
-    segment.size = produced;
-    segment.adler = AdlerOf(slice.Data() + used, produced);
-    used += produced;
-    if (used > limit) return;
-    run.segments.push_back(segment);
-    begin = end;
+    if (InflateSegmentAt(inflater, data, at, dataEnd, limit, slice, used, segment)) {
+      used += segment.size;
+      at += segment.length;
+      run.segments.push_back(segment);
+      continue;
+    }
+    // Only the start of a run may lie inside a segment: the run before it
+    // inflates that segment to its end, and this one begins further on.
+    if (!run.segments.empty() || --startsLeft == 0) return;
+    at = FlushPointAfter(data, at, dataEnd);
+    if (at == 0) return;
+    run.begin = at;
   }
   slice.Resize(used);
+  run.reached = at;
   run.ok = true;
+}
+
+// Makes the runs follow one another without gap or overlap, once each was
+// inflated: a run that did not begin where the one before it stopped is
+// inflated again from there, and one whose bytes the run before it took
+// whole is dropped with its slice. False when a run does not inflate from
+// its proper start.
+bool JoinRuns(const uint8_t* data, uint64_t dataEnd, uint64_t limit, std::vector<TRun>& runs,
+              TBodySlices& slices) {
+  if (!runs.front().ok) return false;
+  for (size_t k = 1; k < runs.size();) {
+    const uint64_t reached = runs[k - 1].reached;
+    if (runs[k].end <= reached) {
+      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k));
+      slices.erase(slices.begin() + static_cast<std::ptrdiff_t>(k));
+      continue;
+    }
+    if (runs[k].begin != reached) {
+      runs[k].begin = reached;
+      runs[k].sure = true;
+      InflateRun(data, dataEnd, limit, runs[k], slices[k]);
+    }
+    if (!runs[k].ok) return false;
+    ++k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,7 +257,8 @@
   const uint64_t end = SegmentDataEnd(data, size);
   if (end == 0) return false;
   // Runs of about an even share of the bytes each, each from the first
-  // flush point past its share; a run finds its own segments.
+  // flush point past its share; a run finds its own segments, also when that
+  // point was four such bytes inside a segment.
   const uint64_t dataBytes = end - kZlibHeaderSize;
   const uint64_t wanted = std::clamp<uint64_t>(dataBytes / std::max<uint64_t>(leastSliceInput, 1),
                                                1, ParallelInflateThreads());
@@ -210,34 +272,27 @@
   std::vector<TRun> runs(starts.size());
   for (size_t k = 0; k < runs.size(); ++k) {
     runs[k].begin = starts[k];
+    // The deflate data begins with a segment; any other start may be chance.
+    runs[k].sure = k == 0;
     runs[k].end = k + 1 < starts.size() ? starts[k + 1] : end;
   }
 
   slices.resize(runs.size());
-  RunInThreads(runs.size(), [&](size_t k) { InflateRun(data, limit, runs[k], slices[k]); });
-  // A run may have been made to start at four such bytes inside a segment:
-  // the whole is inflated again as one run, which joins such pieces.
-  const auto failed = [](const TRun& run) { return !run.ok; };
-  if (runs.size() > 1 && std::any_of(runs.begin(), runs.end(), failed)) {
-    runs.assign(1, TRun{});
-    runs.front().begin = kZlibHeaderSize;
-    runs.front().end = end;
+  RunInThreads(runs.size(), [&](size_t k) { InflateRun(data, end, limit, runs[k], slices[k]); });
+  if (!JoinRuns(data, end, limit, runs, slices)) {
     slices.clear();
-    slices.emplace_back();
-    InflateRun(data, limit, runs.front(), slices.front());
-  }
-
-  bool whole = true;
+    return false;
+  }
+
   uint64_t total = 0;
   uLong adler = adler32(0, nullptr, 0);
-  for (size_t k = 0; k < runs.size() && whole; ++k) {
-    whole = runs[k].ok;
+  for (size_t k = 0; k < runs.size(); ++k) {
     total += slices[k].Size();
     for (const TInflatedSegment& segment : runs[k].segments) {
       adler = adler32_combine64(adler, segment.adler, static_cast<z_off64_t>(segment.size));
     }
   }
-  if (!whole || total > limit || StoredAdler(data, size) != adler) {
+  if (total > limit || StoredAdler(data, size) != adler) {
     slices.clear();
     return false;
   }
